The settings tests exercise the six keys mostly as a group. They cover a file with no keys, a file with five unreadable values at once, and a write refused at ArcRate. If reading or writing mixed up two options, or if one bad key upset the rest, these cases could still pass. The tests should pin down each key separately. One missing or unreadable value changes that option alone, each option is stored under its own key, and a write refused at any of the six keys keeps the old text from that key on. Program behaviour stays as it is.

The tests around readSettings and writeSettings have a clear contract to protect. There are six keys in a fixed order, each key has its own default, and writing stops at the first key that is refused. What they lack is isolation. Most of the whole-struct comparisons put several keys into the same state at once, so they show that the group behaves but not that each key behaves independently of its neighbours.

The unreadable-value test makes this plain. It stores bad text for NoDialog, ArcName, InputSubDir and others, and expects StoredOptions{false, "", 6, false, 1, false}, which is the full set of defaults. Its comment says that one unreadable value does not disturb the others. The expectation cannot show that, because every other field is at its default too. A reader that gave up at the first bad value and returned all defaults would pass.

The no-file test has the same limit. With an empty profile each field comes from its default, and the three booleans are all false. If OutDirCheck and NoDialog were read into each other's fields, the result would be the same struct. The check on profile.reads fixes the order of the lookups, but it says nothing about where each value ends up.

The round trip on the write side is weaker than it looks. Its options have both OutDirCheck and NoDialog false, so exchanging them in writeSettings would store the same text under both keys and still read back equal. There is also a general weakness in comparing only what was written with what is read. If both directions exchanged the same two fields, the round trip would succeed for any values, although the stored file would be wrong.

I want one set of data that drives all the per-key checks. It starts from a struct, fullOptions, in which every field differs from its default: true, a folder, 9, true, 3, true. Then any field that falls back is noticed, which would not be so if one of the booleans started out false. The folder ends in 表 followed by a backslash, so the double-byte character remains part of the exercise.

Next to it goes a table, keyCases, with one row per key. A row holds the key name, the text stored for it, an unreadable text, and the struct expected when only that key falls back. I write these structs out in full rather than compute them from fullOptions. A computed expectation would need a mapping from key to field inside the test, and that mapping is exactly what is being tested. Spelled out, each row can be checked by eye, and no two rows expect the same struct.

OutDirEdit needs separate treatment. It is free text, so there is no value that counts as unparsable, and its row holds nullptr in the unreadable column. The unreadable test skips that row, while the missing-key and write tests still use it. The other five texts are the ones the unreadable-value test already stores, such as "yes" for NoDialog and "-" for ArcName. That way I do not assume anything new about what the number parser rejects.

The missing-key test first stores all six keys and asserts that the result equals fullOptions. Without that assertion, a mistake in the table could look like a fault in the fallback. Then, for each row, it restores the full set, erases one key and compares the whole struct. It also clears profile.reads and compares the log with keyOrder, so a gap in the middle of the file must not cause a lookup to be skipped, repeated or moved.

Take ArcRate as an example. Under the present unreadable-value test, ArcRate is expected to be 6 together with defaults everywhere else. In the new case the other five keys hold good values and ArcRate holds "9abc". The expected result is {true, "D:\\表\\", 6, true, 3, true}. A reader that returned all defaults on the first bad value would now fail, since it would give false, an empty folder and naming mode 1 in the remaining fields.

Restoring the full set on every pass matters, because the fixture keeps one profile for the whole test. If a spoiled value stayed behind, the second row would see two bad keys and its expectation would be wrong. A small helper in the fixture, storeFull, does this and goes through the existing store function, so seeding still names the section in one place for the reading tests. The comment in the older unreadable test also has to change, so that it describes what that test really shows: five unreadable keys at once, each giving its default.

For writing, I compare the stored text and not only the round trip. A profile written from fullOptions must hold each row's text under that row's key. A second profile, written from the row's fallback struct, must hold different text under that key, and must match the first profile once that one text is put back. Suppose OutDirCheck and NoDialog were exchanged in writeSettings. The OutDirCheck row would then leave "1" under OutDirCheck and put "0" under NoDialog, and both comparisons would fail. The present round trip, with false for both, would pass.

The refused write is tested today only at ArcRate and on an empty profile, where the final check is that two values exist. That leaves the first and last keys untried, and it does not show which text survives in a file that already has settings. That situation is likely the common one, since the options are saved every time the main window closes. I therefore seed all six keys with the text "old" and refuse each key in turn.

With OutDirCheck refused, the log must hold only that key and all six texts must remain "old". With InputSubDir refused, the log must hold all six keys, the first five must have their new text and only InputSubDir keeps "old". FakeProfile logs a refused write before it returns false, so the refused key belongs in the expected log but not among the changed values. I leave the ArcRate test as it is, because it also pins the message with the path, and the new cases need only the exception type.

Every expectation here follows from the documented rules or from results that the older tests already demand, so I expect the program to satisfy them unchanged. Because the loops share a test body, each pass carries a SCOPED_TRACE with the key name; otherwise a failure would print two structs without saying which row produced them. I do not try out-of-range levels on the write side, since what writeSettings should do with them would still have to be decided.

@@ -20,6 +20,27 @@
 // The order of both reads and writes; StoredOptions is built in the same order.
 const std::vector<std::string> keyOrder = {"OutDirCheck", "OutDirEdit", "ArcRate",
                                            "NoDialog",    "ArcName",    "InputSubDir"};
+
+// Options that all differ from their defaults, so that a key which falls back is noticed.
+const StoredOptions fullOptions{true, "D:\\表\\", 9, true, 3, true};
+
+// One key of a settings file that holds fullOptions.
+struct KeyCase {
+  std::string key;
+  std::string text;        // as writeSettings stores it
+  const char* unreadable;  // null for OutDirEdit, where any text is a folder
+  StoredOptions fallback;  // fullOptions with this key's field at its default
+};
+
+// In keyOrder. No two fallbacks are equal, so a value that lands in another key's field is noticed.
+const std::vector<KeyCase> keyCases = {
+    {"OutDirCheck", "1", "true", {false, "D:\\表\\", 9, true, 3, true}},
+    {"OutDirEdit", "D:\\表\\", nullptr, {true, "", 9, true, 3, true}},
+    {"ArcRate", "9", "9abc", {true, "D:\\表\\", 6, true, 3, true}},
+    {"NoDialog", "1", "yes", {true, "D:\\表\\", 9, false, 3, true}},
+    {"ArcName", "3", "-", {true, "D:\\表\\", 9, true, 1, true}},
+    {"InputSubDir", "1", "+", {true, "D:\\表\\", 9, true, 3, false}},
+};
 
 // The last component after the last delimiter is replaced by selvat.ini. A colon counts as a
 // delimiter ("C:selvat.exe" keeps "C:"), but the final byte of 表 does not, so "表selvat.exe" is
@@ -53,6 +74,10 @@
     // Seeds the "Option" section, the only one readSettings uses.
     profile.values[{"Option", key}] = text;
   }
+  // Seeds all six keys, so that readSettings gives fullOptions.
+  void storeFull() {
+    for (const KeyCase& each : keyCases) store(each.key, each.text);
+  }
   FakeProfile profile;
 };
 
@@ -60,6 +85,20 @@
   // OutDirCheck, OutDirEdit, ArcRate, NoDialog, ArcName, InputSubDir
   EXPECT_EQ(readSettings(profile), (StoredOptions{false, "", 6, false, 1, false}));
   EXPECT_EQ(profile.reads, keyOrder);
+}
+
+TEST_F(ReadSettings, OneMissingKeyLeavesTheOtherFive) {
+  storeFull();
+  ASSERT_EQ(readSettings(profile), fullOptions);
+  for (const KeyCase& missing : keyCases) {
+    SCOPED_TRACE(missing.key);
+    storeFull();
+    profile.values.erase(FakeProfile::Key{"Option", missing.key});
+    profile.reads.clear();
+    EXPECT_EQ(readSettings(profile), missing.fallback);
+    // The missing key is looked up in its place like the others.
+    EXPECT_EQ(profile.reads, keyOrder);
+  }
 }
 
 TEST_F(ReadSettings, StoredValuesOfTheOptionSectionOnly) {
@@ -81,8 +120,19 @@
   store("NoDialog", "yes");
   store("ArcName", "-");
   store("InputSubDir", "+");
-  // Each key falls back on its own, so one unreadable value does not disturb the others.
+  // Five keys are unreadable at once, and each gives its default.
   EXPECT_EQ(readSettings(profile), (StoredOptions{false, "", 6, false, 1, false}));
+}
+
+TEST_F(ReadSettings, OneUnreadableValueLeavesTheOtherFive) {
+  for (const KeyCase& spoiled : keyCases) {
+    if (spoiled.unreadable == nullptr) continue;
+    SCOPED_TRACE(spoiled.key);
+    // Also mends the key spoiled in the pass before.
+    storeFull();
+    store(spoiled.key, spoiled.unreadable);
+    EXPECT_EQ(readSettings(profile), spoiled.fallback);
+  }
 }
 
 // A number without a menu item must not reach the archiver while the menu
@@ -144,6 +194,24 @@
   EXPECT_EQ(readSettings(profile), options);
 }
 
+// Reading back cannot tell when both directions exchange the same two fields, so this compares the
+// stored texts.
+TEST(WriteSettings, EachOptionReachesItsOwnKey) {
+  FakeProfile full;
+  writeSettings(full, fullOptions);
+  for (const KeyCase& each : keyCases) {
+    SCOPED_TRACE(each.key);
+    const FakeProfile::Key key{"Option", each.key};
+    EXPECT_EQ(full.values[key], each.text);
+    FakeProfile profile;
+    writeSettings(profile, each.fallback);
+    EXPECT_NE(profile.values[key], each.text);
+    // Once this text is put back, nothing else differs.
+    profile.values[key] = each.text;
+    EXPECT_EQ(profile.values, full.values);
+  }
+}
+
 TEST(WriteSettings, RefusedKeyStopsWithThePathInTheMessage) {
   FakeProfile profile("D:\\表\\selvat.ini");
   profile.refusedKey = "ArcRate";
@@ -160,4 +228,23 @@
   EXPECT_EQ(profile.values.size(), 2u);
 }
 
+TEST(WriteSettings, RefusalAtAnyKeyKeepsTheOldTextFromThereOn) {
+  for (std::size_t refused = 0; refused < keyCases.size(); ++refused) {
+    SCOPED_TRACE(keyCases[refused].key);
+    FakeProfile profile;
+    profile.refusedKey = keyCases[refused].key;
+    for (const std::string& key : keyOrder) profile.values[{"Option", key}] = "old";
+    auto expected = profile.values;
+    std::vector<std::string> tried;
+    for (std::size_t i = 0; i <= refused; ++i) {
+      tried.push_back(keyOrder[i]);
+      // The refused key itself is tried but keeps its old text.
+      if (i < refused) expected[{"Option", keyOrder[i]}] = keyCases[i].text;
+    }
+    EXPECT_THROW(writeSettings(profile, fullOptions), SettingsWriteError);
+    EXPECT_EQ(profile.writes, tried);
+    EXPECT_EQ(profile.values, expected);
+  }
+}
+
 }  // namespace
